The render group tests do not check enough about where quads end up. After a merge they compare only quad counts, so quads that are overwritten, reordered or damaged would go unnoticed. No test puts geometry of a second material into a group, so mixed-up materials would pass too. Please make the tests confirm the actual quads, in order, after setting, merging and parking. They should cover groups with two materials, several groups under one material, an empty group at parking time, and a merge source that must stay unchanged. All existing checks stay.

These tests are meant to show that a render group keeps its geometry intact while it is built, merged, compressed and brought back. Only the parking test looks at the geometry itself: it calls sameQuads on the group that came back. The test of the material operations ends with getNbQuads() equal to 3. The merge test ends with 4 quads in the plain group and 8 in the pooled one. A count says how many quads there are, not which ones.

The pooled merge shows the gap best. The same source of 4 quads is merged twice, and the final check expects 8 quads. Suppose the second merge raised the count to 8 but copied its quads to slot 0 again. Slots 4 to 7 would then hold whatever bytes were there before, and the check would still pass, because getNbQuads() is 8 either way.

The second gap is the material. The class files quads by material address, yet these cases use one Material each. An implementation that put every quad under a single key, or a set operation that cleared the whole table, would satisfy them. A second material that stays in the group while the first one is modified makes both mistakes fail.

sameQuads alone does not close the first gap. It loops over the quads of the expected group and compares bytes, so it says nothing about extra quads at the end of the group under test. It also reads at from + q without checking that the group is that long. Calling it directly everywhere would need a count assertion beside each call and an expected group that somebody has to delete.

I therefore add a small local helper, holdsRows, which takes a group and a list of row arguments. For each entry it builds the expected row, checks that the group is long enough, compares the bytes, and moves on by the number of quads in that row. At the end it requires that the position equals getNbQuads(). It returns true only when the group holds these rows in this order with nothing after them.

The expected rows live in a std::unique_ptr. The parking test currently keeps a raw reference group and deletes it on its last line, so a failing ASSERT before that line leaves the group undeleted. With the helper that test no longer needs the reference or the comment explaining who owns it. Its assertion of 6 quads stays, and the byte comparison now goes through holdsRows, which is at least as strict as before.

I keep the helper in this file and do not extend the shared fixtures, since the need comes from the cases here. The row function already gives me what I need: each quad gets its position and its colour from its x coordinate. Rows starting at 0, 10 and 20 therefore differ byte for byte, and the start value alone tells me which row a quad came from.

For parking I add a case with two materials. The first holds two groups, 2 quads starting at 0 and 3 quads starting at 10. The second holds an empty group, obtained by asking for its group and writing nothing, and then a row of 4 quads starting at 20. GroupsOfQuadsByTexture promises a compressed copy of the non-empty groups, so the compressed table should have two buffers for the first material and one for the second. After the quad form is rebuilt, I expect the two rows in their order and the row of 4 quads on its own.

I do not assert what happens to a material whose groups are all empty. The declared behaviour covers the groups and leaves open whether the key itself survives, so such a check would pin down an accident. I also drop each form before looking at the other, as the existing parking test does, so that the rebuilt quads can only come from the compressed bytes.

In the test of the material operations, a neighbour material gets a row of 5 quads before the add and the set on the first material. The two materials must first hand out different groups. After the add and the set on the first material, the neighbour must still have one group holding exactly its 5 quads, and the first material must hold the row of 3 quads that was set. The existing checks on the number of groups remain valid, because they look up the first material only.

The existing merge test keeps its captured output and its regular expression untouched, because its source still has one material and is still merged twice into the pooled group. I only add content checks. For the pooled group the helper expects the row of 4 quads starting at 0 twice in succession. With the faulty second copy described above, the first row would match, and the comparison from slot 4 would almost certainly fail, where today the test passes. The source is compared as well, because a merge is supposed to copy from it and leave it alone.

Merging the same source twice cannot reveal a wrong order, since both halves are identical. A separate case therefore gives the target 4 quads starting at 0 and merges a source with 3 quads starting at 10 under the same material. The quads in the result should start at x = 0, 1, 2, 3, 10, 11 and 12. If the source quads came first, the count would still be 7, but holdsRows would return false at its first comparison. The source also carries a material that the target lacks, which must arrive as one group of its own with 2 quads.

All the materials here are default-constructed and have no texture. The present test already relies on such a material returning the same group on a repeated request, which is how opaque materials behave. That is why I can expect a single growing group after the merge. Transparent materials keep a group per object and would need a loaded texture, so these cases make no claim about them. No production code has to change: each new expectation follows from the declared contracts of the classes, and a failure would point to a real defect.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <vector>
 
 using MeshTestQuads::row;
 using MeshTestQuads::sameQuads;
+
+namespace {
+
+// The arguments of one `row` call: the number of quads and the x of the first one.
+struct RowSpec {
+    int nbQuads;
+    float first;
+};
+
+// Whether the group holds the quads of these rows one after the other, byte for byte, and no quad
+// after them. `sameQuads` looks only at the quads it expects, so the count is checked here.
+bool holdsRows(const Meshes3D::GroupOfQuads& group, const std::vector<RowSpec>& rows) {
+    unsigned from = 0;
+    for (const RowSpec& spec : rows) {
+        const std::unique_ptr<Meshes3D::GroupOfQuads> expected(row(spec.nbQuads, spec.first));
+        const unsigned end = from + expected->getNbQuads();
+        if (end > group.getNbQuads() || !sameQuads(group, from, *expected)) {
+            return false;
+        }
+        from = end;
+    }
+    return from == group.getNbQuads();
+}
+
+} // namespace
 
 // Each form is dropped as soon as the other has been made from it, so the quads compared at the
 // end can only have come through the compressed form.
@@ -19,9 +46,6 @@
     Material material;
     RenderGroup group(nullptr, true);
     group.setGroupOfQuadsForMaterial(material, row(6, 0));
-    // The first row is handed to the group, so the comparison needs a second one built from the
-    // same arguments. It stays with the test, which deletes it at the end.
-    Meshes3D::GroupOfQuads* reference = row(6, 0);
 
     ASSERT_NE(group.createCompressedFromUncompressed(), nullptr);
     group.dropUncompressed();
@@ -36,22 +60,54 @@
     const auto& groups = back->getData().at(&material);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0]->getNbQuads(), 6u);
-    EXPECT_TRUE(sameQuads(*groups[0], 0, *reference));
-    delete reference;
+    EXPECT_TRUE(holdsRows(*groups[0], {{6, 0}}));
+}
+
+// The compressed form keeps the groups of each material apart and in order. A group without quads
+// is not parked, so `second` comes back with its filled group alone.
+TEST(RenderGroupForms, ParkingKeepsMaterialsApartAndSkipsEmptyGroups) {
+    Material first;
+    Material second;
+    RenderGroup group(nullptr, true);
+    group.addGroupOfQuadsForMaterial(first, row(2, 0));
+    group.addGroupOfQuadsForMaterial(first, row(3, 10));
+    group.getGroupOfQuadsFromMaterial(second);
+    group.addGroupOfQuadsForMaterial(second, row(4, 20));
+    ASSERT_EQ(group.getUncompressed()->getData().at(&second).size(), 2u);
+
+    const CompressedGroupsOfQuadsByTexture* parked = group.createCompressedFromUncompressed();
+    group.dropUncompressed();
+    EXPECT_EQ(parked->getData().at(&first).size(), 2u);
+    EXPECT_EQ(parked->getData().at(&second).size(), 1u);
+
+    const GroupsOfQuadsByTexture* back = group.createUncompressedFromCompressed();
+    group.dropCompressed();
+    ASSERT_EQ(back->getData().at(&first).size(), 2u);
+    EXPECT_TRUE(holdsRows(*back->getData().at(&first)[0], {{2, 0}}));
+    EXPECT_TRUE(holdsRows(*back->getData().at(&first)[1], {{3, 10}}));
+    ASSERT_EQ(back->getData().at(&second).size(), 1u);
+    EXPECT_TRUE(holdsRows(*back->getData().at(&second)[0], {{4, 20}}));
 }
 
 // The number of groups under one material goes 1, 2, 1: a repeated get returns the existing group,
 // add appends a second beside it, and set replaces both with the new row of 3 quads.
 TEST(RenderGroupForms, MaterialOperationsKeyOnTheMaterial) {
     Material material;
+    // Filled before the add and set on `material`, which must leave its quads alone.
+    Material neighbour;
     RenderGroup group(nullptr, true);
     Meshes3D::GroupOfQuads* built = group.getGroupOfQuadsFromMaterial(material);
+    EXPECT_NE(group.getGroupOfQuadsFromMaterial(neighbour), built);
+    group.setGroupOfQuadsForMaterial(neighbour, row(5, 20));
     EXPECT_EQ(group.getGroupOfQuadsFromMaterial(material), built);
     group.addGroupOfQuadsForMaterial(material, row(2, 0));
     EXPECT_EQ(group.getUncompressed()->getData().at(&material).size(), 2u);
     group.setGroupOfQuadsForMaterial(material, row(3, 0));
     ASSERT_EQ(group.getUncompressed()->getData().at(&material).size(), 1u);
     EXPECT_EQ(group.getUncompressed()->getData().at(&material)[0]->getNbQuads(), 3u);
+    EXPECT_TRUE(holdsRows(*group.getUncompressed()->getData().at(&material)[0], {{3, 0}}));
+    ASSERT_EQ(group.getUncompressed()->getData().at(&neighbour).size(), 1u);
+    EXPECT_TRUE(holdsRows(*group.getUncompressed()->getData().at(&neighbour)[0], {{5, 20}}));
 }
 
 TEST(RenderGroupForms, MergeReportsThePoolOnlyWhenThereIsOne) {
@@ -64,6 +120,7 @@
     plain.mergeWith(source);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(plain.getUncompressed()->getData().at(&material)[0]->getNbQuads(), 4u);
+    EXPECT_TRUE(holdsRows(*plain.getUncompressed()->getData().at(&material)[0], {{4, 0}}));
 
     // Declared outside the inner block so that it outlives the pooled group: the group's
     // destructor has to run before the pool is checked for emptiness and its global memory
@@ -87,9 +144,30 @@
         EXPECT_TRUE(std::regex_match(log, expected)) << log;
         // Both merges append to the same group: 4 + 4 = 8 quads.
         EXPECT_EQ(pooled.getUncompressed()->getData().at(&material)[0]->getNbQuads(), 8u);
+        EXPECT_TRUE(holdsRows(*pooled.getUncompressed()->getData().at(&material)[0], {{4, 0}, {4, 0}}));
+        EXPECT_TRUE(holdsRows(*source.getUncompressed()->getData().at(&material)[0], {{4, 0}}));
     }
     EXPECT_TRUE(pool.isEmpty());
     pool.unallocateGlobal();
+}
+
+// The rows start at different x, so the comparison also shows the order: the target's own quads
+// first, then the source's. A material the target lacks gets a group of its own.
+TEST(RenderGroupForms, MergeAppendsBehindTheQuadsOfTheSameMaterial) {
+    Material shared;
+    Material added;
+    RenderGroup source(nullptr, true);
+    source.addGroupOfQuadsForMaterial(shared, row(3, 10));
+    source.addGroupOfQuadsForMaterial(added, row(2, 20));
+    RenderGroup target(nullptr, true);
+    target.addGroupOfQuadsForMaterial(shared, row(4, 0));
+    target.mergeWith(source);
+
+    const auto& merged = target.getUncompressed()->getData();
+    ASSERT_EQ(merged.at(&shared).size(), 1u);
+    EXPECT_TRUE(holdsRows(*merged.at(&shared)[0], {{4, 0}, {3, 10}}));
+    ASSERT_EQ(merged.at(&added).size(), 1u);
+    EXPECT_TRUE(holdsRows(*merged.at(&added)[0], {{2, 20}}));
 }
 
 // `EXPECT_EXIT` runs each block in a child process, so the expected exit with code 1 does not end
